The blend tests say they check the composite under each mode's formula, but Overlay, ColorDodge, ColorBurn, HardLight, SoftLight, Hue, Saturation, Color and Luminosity are only checked as names. If one of them were mapped to the wrong operator, converted pictures would get wrong colours and no test would fail. Please pin the blended colour of these nine modes on opaque images, with a partly transparent source for Overlay and Color. Also check that a transparent backdrop or source behaves correctly under every mode, and that a non-separable mode shows no seam in a wide image. Existing checks must stay as strict as they are.

The opening comment promises the composite under each mode's formula, and ModesFollowThePdfFormulas is the test that should deliver it. Its table covers Multiply, Screen, Difference, Exclusion and a few more simple modes. Overlay, ColorDodge, ColorBurn, HardLight, SoftLight and the four non-separable modes have no row. For those nine, the tests say that the name parses and nothing about the pixels.

That gap matters because the composite is Cairo's, so blend_rgba probably holds a mapping from BlendMode to a Cairo operator. A mapping like that fails quietly: a swapped pair still returns a buffer of the right size with plausible colours. Overlay and HardLight are the obvious pair to confuse, and so are Hue and Color. The PDF to OFD conversion flattens blended groups through this function, so a mistake would end up baked into a picture.

Take the backdrop 200, 100, 50 and the source 100, 200, 255, both opaque, which the table already uses. Overlay must give 188, 157, 100 and HardLight must give 157, 188, 255. Today no row asks for either result, so the two operators could be exchanged without a failure. With a row for each, the exchange fails in all three channels, and the blue channel alone is off by 155.

I considered writing the formulas as functions in the test and comparing over many colours. That would cover more inputs, but it would put a second implementation of the four non-separable modes into the test, including the luminosity clip, and that code could be wrong in its own way. The table with worked numbers is already the style here. A reader can check a row by hand, so I stay with it.

The colours need some care, because the existing pair does not suit every mode. Under ColorDodge it saturates all three channels to 255, which would prove very little. I therefore use the backdrop 40, 200, 50 with the source 155, 100, 0. The red channel is 40 * 255 / 100 = 102, the green channel exceeds the range and stops at 255, and the blue channel stays 50 because the source is 0 there. ColorBurn gets the matching treatment: one channel is divided, one is clamped to 0, and one is unchanged.

I deliberately leave out a ColorDodge channel with backdrop 0 and source 255, and its ColorBurn counterpart with backdrop 255 and source 0. Readings of the formula differ at those points, and the header does not say which one applies. A test should not settle that by accident.

SoftLight has three branches, and the existing colours happen to reach all of them. The red source is below one half, so that channel darkens to about 190.7. The green source is above one half and the backdrop is above a quarter, so the square root applies and gives about 133.9. The blue backdrop is below a quarter, so the cubic polynomial applies and gives about 113.1. The row therefore wants 191, 134, 113.

The non-separable modes deserve a test of their own, because their arithmetic works on whole pixels through luminosity and saturation. I choose the backdrop 160, 120, 20, with luminosity 121 and saturation 140, and the source 100, 50, 150, with luminosity 76 and saturation 100. The channels are ordered differently in the two colours, so an implementation that mixes up the minimum, middle and maximum is caught. Hue, Saturation, Color and Luminosity then give four clearly different results.

Clipping is where these modes are easiest to get wrong. Under Luminosity, shifting the backdrop down by 45 gives 115, 75, -25. Clamping each channel separately would give 115, 75, 0, while the PDF rule pulls the colour towards its luminosity and gives about 105, 75, 0. The red channel separates the two rules by 10, well beyond the tolerance. A grey source of 230 exercises the upper end in the same way: the shifted 269, 229, 129 must become 255, 229, 165. A grey source of 128 has saturation 0, so Hue, Saturation and Color must all give grey 121.

Partial opacity is another place where rounding can creep in. An alpha of 51 is exactly one fifth, and 100, 50, 150 premultiplies to 20, 10, 30 with no remainder. For Color, the exact result is then 157, 115, 55 over the opaque backdrop. The same alpha on an Overlay row gives about 197.6, 111.4, 60. Both rows leave the tolerance of one step for the rasterizer, which the header documents.

Some facts do not depend on the formula. Over a fully transparent backdrop the blend term has no weight, so an opaque source comes back unchanged. A fully transparent source leaves an opaque backdrop unchanged, and two transparent images give 0, 0, 0, 0. These hold for all sixteen modes, and the modes that divide are the ones most likely to stumble on a zero alpha. I loop over the PDF names and obtain the mode through parse_blend_mode, so a failure names the mode instead of printing an enum number.

Three tests now need the same comparison, so the local Case struct and the loop body move into a shared BlendCase and a helper, expect_blend. The checks themselves stay: the result must have a value, the size must be 24 bytes, and each channel of the last pixel may be off by at most one. The ASSERT lines return from the helper rather than from the whole test, which still records the failure and lets the later rows report as well. That is more useful when an operator mapping is wrong for several modes.

TilesMeetWithoutSeams blends only under Multiply, a separable mode. I add a pass with Color on the same 2049 x 2 size. The exact Multiply comparison stays as it is. For Color I compare every pixel with the first one, because the header allows a value one step away from the formula, and the new table already checks that value. What this test has to rule out is a step between pixels, and exact equality with the first pixel does that without a tolerance.

Nothing in the blend code has to change, and no new header is needed, since std::abs, std::array and the GoogleTest macros are already in use. I have worked the expected values out from the PDF formulas. Where a value has a fraction, the one-step tolerance covers rounding to either neighbour. If a row fails, the first thing to check is the operator chosen for that mode, before doubting the tolerance.

@@ -1,5 +1,5 @@
 // Blend compositing of RGBA images: the mode names, premultiplication, the
-// composite under each mode's formula, and the crop.
+// composite under each mode's formula, separable or not, and the crop.
 #include "render/blend/blend_rgba.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
   Bytes out;
   for (std::uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One blend of two single-colour images and the pixel it must give.
+struct BlendCase {
+  const char* what;
+  BlendMode mode;
+  // All three pixels hold plain, not premultiplied, colour: a backdrop 200, 100, 50 at alpha 128
+  // under a transparent source is expected back as 200, 100, 50 at alpha 128.
+  Px backdrop, source, want;
+};
+
+void expect_blend(const BlendCase& c) {
+  auto out = blend_rgba(filled(3, 2, c.backdrop), filled(3, 2, c.source), 3, 2, c.mode);
+  ASSERT_TRUE(out.has_value()) << c.what;
+  // The size is asserted, not just expected, because the loop below reads bytes 20 to 23. Those
+  // are the last of the six pixels, and each channel may be off by one for rounding.
+  ASSERT_EQ(out->size(), 24u) << c.what;
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_LE(std::abs(int((*out)[20 + i]) - int(c.want[i])), 1) << c.what << ", channel " << i;
 }
 
 TEST(BlendMode, ParsesPdfNames) {
@@ -78,18 +97,11 @@
 }
 
 TEST(BlendRgba, ModesFollowThePdfFormulas) {
-  struct Case {
-    const char* what;
-    BlendMode mode;
-    // All three pixels hold plain, not premultiplied, colour: the row with a transparent source
-    // expects 200, 100, 50 back at alpha 128.
-    Px backdrop, source, want;
-  };
   // Multiply on the first channel is 200 * 100 / 255 = 78.4, so 78, and Exclusion is 200 + 100 - 2
   // * 78.4 = 143. In the half-opaque rows the source weighs 128 / 255 = 0.502: under Multiply the
   // blue channel blends to 0 and keeps 0.498 * 255 = 127 of the backdrop, while under Screen the
   // red channel becomes 0.502 * 255 = 128.
-  const Case cases[] = {
+  const BlendCase cases[] = {
       {"Multiply: B * S", BlendMode::Multiply, {200, 100, 50, 255}, {100, 200, 255, 255}, {78, 78, 50, 255}},
       {"Screen: B + S - B * S", BlendMode::Screen, {200, 100, 50, 255}, {100, 200, 255, 255}, {222, 222, 255, 255}},
       {"Multiply, half-opaque red over blue", BlendMode::Multiply, {0, 0, 255, 255}, {255, 0, 0, 128},
@@ -105,19 +117,54 @@
        {100, 100, 205, 255}},
       {"Exclusion: B + S - 2 B S", BlendMode::Exclusion, {200, 100, 50, 255}, {100, 200, 255, 255},
        {143, 143, 205, 255}},
+      // Overlay chooses its branch by B and HardLight by S. The dark branch gives 2 * 200 * 100 / 255
+      // = 157 and the light one 255 - 2 * 55 * 155 / 255 = 188, so the two modes swap red and green.
+      {"Overlay: the branch follows B", BlendMode::Overlay, {200, 100, 50, 255}, {100, 200, 255, 255},
+       {188, 157, 100, 255}},
+      {"HardLight: the branch follows S", BlendMode::HardLight, {200, 100, 50, 255}, {100, 200, 255, 255},
+       {157, 188, 255, 255}},
+      // Alpha 51 is one fifth: 0.2 of the Overlay result above and 0.8 of the backdrop.
+      {"Overlay, source one fifth opaque", BlendMode::Overlay, {200, 100, 50, 255}, {100, 200, 255, 51},
+       {198, 111, 60, 255}},
+      // Red divides, 40 * 255 / 100 = 102; green passes the limit; blue has nothing to dodge.
+      {"ColorDodge: B / (1 - S)", BlendMode::ColorDodge, {40, 200, 50, 255}, {155, 100, 0, 255},
+       {102, 255, 50, 255}},
+      // Red divides, 255 * (1 - 40 / 100) = 153; green passes the limit; blue has nothing to burn.
+      {"ColorBurn: 1 - (1 - B) / S", BlendMode::ColorBurn, {215, 50, 50, 255}, {100, 100, 255, 255},
+       {153, 0, 50, 255}},
+      // One channel per branch: S below a half, then the square root, then the cubic for a dark B.
+      {"SoftLight: all three branches", BlendMode::SoftLight, {200, 100, 50, 255}, {100, 200, 255, 255},
+       {191, 134, 113, 255}},
       {"a transparent source leaves the backdrop", BlendMode::Multiply, {200, 100, 50, 128}, {9, 9, 9, 0},
        {200, 100, 50, 128}},
       {"a transparent result is 0, 0, 0, 0", BlendMode::Screen, {200, 100, 50, 0}, {9, 9, 9, 0}, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    auto out = blend_rgba(filled(3, 2, c.backdrop), filled(3, 2, c.source), 3, 2, c.mode);
-    ASSERT_TRUE(out.has_value()) << c.what;
-    // The size is asserted, not just expected, because the loop below reads bytes 20 to 23. Those
-    // are the last of the six pixels, and each channel may be off by one for rounding.
-    ASSERT_EQ(out->size(), 24u) << c.what;
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_LE(std::abs(int((*out)[20 + i]) - int(c.want[i])), 1) << c.what << ", channel " << i;
-  }
+  for (const auto& c : cases) expect_blend(c);
+}
+
+TEST(BlendRgba, NonSeparableModesFollowThePdfFormulas) {
+  // Lum is 0.3 R + 0.59 G + 0.11 B and Sat is max - min. The backdrop has Lum 121 and Sat 140, the
+  // source Lum 76 and Sat 100, and their channels are ordered differently.
+  const Px backdrop = {160, 120, 20, 255}, source = {100, 50, 150, 255}, grey = {128, 128, 128, 255};
+  const BlendCase cases[] = {
+      // The source stretched to Sat 140 is 70, 0, 140 with Lum 36.4; adding 84.6 brings it to 121.
+      {"Hue: hue of S, Sat and Lum of B", BlendMode::Hue, backdrop, source, {155, 85, 225, 255}},
+      // The backdrop reduced to Sat 100 is 100, 71.4, 0 with Lum 72.1; adding 48.9 brings it to 121.
+      {"Saturation: Sat of S, the rest of B", BlendMode::Saturation, backdrop, source, {149, 120, 49, 255}},
+      {"Color: S moved up by 45 to the Lum of B", BlendMode::Color, backdrop, source, {145, 95, 195, 255}},
+      // B moved down by 45 is 115, 75, -25. The colour is drawn towards 76 until blue is 0, which
+      // takes red to 105; cutting off blue alone would leave red at 115.
+      {"Luminosity, clipped at 0", BlendMode::Luminosity, backdrop, source, {105, 75, 0, 255}},
+      // Likewise 269, 229, 129 is drawn towards 230 until red is 255.
+      {"Luminosity, clipped at 255", BlendMode::Luminosity, backdrop, {230, 230, 230, 255}, {255, 229, 165, 255}},
+      // A grey source has Sat 0, so only the Lum of the backdrop is left.
+      {"Hue of a grey source", BlendMode::Hue, backdrop, grey, {121, 121, 121, 255}},
+      {"Saturation of a grey source", BlendMode::Saturation, backdrop, grey, {121, 121, 121, 255}},
+      {"Color of a grey source", BlendMode::Color, backdrop, grey, {121, 121, 121, 255}},
+      // 0.2 of the Color result above and 0.8 of the backdrop.
+      {"Color, source one fifth opaque", BlendMode::Color, backdrop, {100, 50, 150, 51}, {157, 115, 55, 255}},
+  };
+  for (const auto& c : cases) expect_blend(c);
 }
 
 TEST(BlendRgba, TilesMeetWithoutSeams) {
@@ -132,6 +179,14 @@
   // Asserting stops at the first wrong pixel instead of reporting up to 4098 of them.
   for (std::size_t i = 0; i < out->size(); i += 4)
     ASSERT_EQ((Px{(*out)[i], (*out)[i + 1], (*out)[i + 2], (*out)[i + 3]}), (Px{78, 78, 50, 255})) << "pixel " << i / 4;
+  // A non-separable mode as well. Its value may be one step off the formula, so every pixel is
+  // compared with the first one, again exactly.
+  out = blend_rgba(filled(w, h, {160, 120, 20, 255}), filled(w, h, {100, 50, 150, 255}), w, h, BlendMode::Color);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), std::size_t{w} * h * 4);
+  const Px first = {(*out)[0], (*out)[1], (*out)[2], (*out)[3]};
+  for (std::size_t i = 4; i < out->size(); i += 4)
+    ASSERT_EQ((Px{(*out)[i], (*out)[i + 1], (*out)[i + 2], (*out)[i + 3]}), first) << "Color, pixel " << i / 4;
 }
 
 TEST(BlendRgba, MismatchedInputsGiveNoResult) {
@@ -143,6 +198,21 @@
   // Empty buffers do match a size of 0 x 0, so this result can only come from refusing the zero
   // size itself.
   EXPECT_FALSE(blend_rgba(Bytes{}, Bytes{}, 0, 0, BlendMode::Normal).has_value()) << "zero size";
+}
+
+TEST(BlendRgba, TransparentInputsActAlikeInEveryMode) {
+  // Where one image is fully transparent the blend formula has no weight, so the mode must not
+  // show. The modes that divide are the ones a zero alpha could upset.
+  for (const char* name : {"Normal", "Multiply", "Screen", "Overlay", "Darken", "Lighten", "ColorDodge", "ColorBurn",
+                           "HardLight", "SoftLight", "Difference", "Exclusion", "Hue", "Saturation", "Color",
+                           "Luminosity"}) {
+    SCOPED_TRACE(name);
+    const auto mode = parse_blend_mode(name);
+    ASSERT_TRUE(mode.has_value());
+    expect_blend({"over nothing", *mode, {0, 0, 0, 0}, {100, 200, 255, 255}, {100, 200, 255, 255}});
+    expect_blend({"transparent source", *mode, {200, 100, 50, 255}, {9, 9, 9, 0}, {200, 100, 50, 255}});
+    expect_blend({"both transparent", *mode, {200, 100, 50, 0}, {9, 9, 9, 0}, {0, 0, 0, 0}});
+  }
 }
 
 TEST(BlendRgba, CropClampsToTheImage) {
